A drag on a canvas window can leave the grid thinking that a button is still down. If the window is disabled while a button is held, its release is discarded. If the window is hidden, nothing ends the press either. The split could then keep following a drag that the user has finished.

Please make sure the grid hears the end of a press it was told about, in both situations, at the latest with the next pointer event the window takes. A release whose press was never reported, or has already been ended, should no longer reach the grid.

A press on this window reaches the grid as `ChildMouseDown`, and only a later `MouseButtonRelease` event produces the matching `ChildMouseUp`. Nothing in `HearPointer` or `Hears` remembers that a press was reported. Each event is translated on its own, so if the release event is dropped or never arrives, the grid is left with an open press.

One way to lose it is plain in `Hears`. Pointer events are forwarded only if `Widget()->isEnabled()` is true, and otherwise the function returns true without telling anyone. Suppose the left button goes down at (2, 10), the grid gets `ChildMouseDown(name_, 1, 2, 10)`, and a host handler then disables the window. The release arrives, the check fails, and `ChildMouseUp` is never called. The same check is right for presses and moves, because a disabled window should not start or continue anything.

The other way is hiding. A `Hide` event is not a pointer event, so it goes to `QtChildWindow::Hears` and this class does nothing about the open press. Once the widget is hidden, Qt probably delivers the release elsewhere or not to this widget at all. When the window comes back and the user presses again, the grid sees a second `ChildMouseDown` with button 1 and no `ChildMouseUp` between the two. As the split is dragged through these child calls, an unfinished press matters more here than it would for a simple click.

So the window has to know which buttons it has reported as pressed, and where the pointer was last heard. I keep that in a small `QWidget` subclass local to this file, which `MakeWindow` creates. The state then starts empty with each new widget and goes away with it, which is the right lifetime, since a press belongs to one widget. It also leaves the class declaration alone. A dynamic property on the widget could hold the same values, but it would mean string keys and conversions for one integer and a place.

`MakeWindow` creates this subclass for both pointer modes, not just for `Pointer::Dragging`. `Hears` does not look at `pointer_` before it forwards a mouse event, so a cast that held only for dragging windows would be unsafe if an event were sent directly to the other kind. With one widget type, the `static_cast` from `Widget()` is valid in both modes. The attributes and the cursor are set exactly as today.

The held buttons fit in a single sum. `ButtonNumber` gives 1, 2 or 4 and `ButtonSum` adds the same numbers, so each button is one bit. Holding is an or, and ending is a mask that also returns which buttons were let go. An unknown button has the number 0, which sets no bit. An unknown press is therefore still dropped by the explicit check, and an unknown release drops out because nothing is held under 0.

For the disabled case I let one kind of event past the `isEnabled()` check: a release of a button that the grid was told is down. In the example above, the grid now gets `ChildMouseUp(name_, 1, x, y)` at the place of the release. Moves and presses on a disabled window stay silent. I prefer this to ending the press as soon as the window becomes disabled, because the disabling may well happen inside a grid event handler, where another call into the grid is best avoided.

For the hidden case there may be no later event to wait for, so the press ends when `Hide` arrives, at the last place heard. With the press at (2, 10) and no move since, that is `ChildMouseUp(name_, 1, 2, 10)`. The grid may also hide its own child in the middle of a call, and a nested mouse call during its layout could disturb it. `IsInCall` answers exactly that question, so in that situation I leave the button marked as held and tell nothing yet.

That postponed case needs a second chance, and each pointer event offers one, because `event.buttons()` says what is really down. A held button that is missing from that sum has lost its release, so the release is told first, at the previous place, and then the event itself. A press needs some care, since its own button is already in `buttons()`. I remove it before comparing, so a second left press while left still counts as held gives an up and then a down, instead of two downs.

The same bookkeeping gives releases a clear rule: the grid hears one only for a button it was told is down. Today, a press on a disabled window is swallowed, but if the window is enabled before the button comes up, the grid gets a lone `ChildMouseUp`. That stops, and so does a duplicate release after hiding has already ended the press. Moves on an enabled window are still always reported with the buttons that Qt says are held, so passive following of the pointer is unchanged.

Order matters because a grid call can run host code, which might hide the window or have its widget replaced. I update the widget's state completely before the first call and do not touch the widget afterwards in `HearPointer`. Each release also goes through its own `Tell`, which checks for a terminated control every time. If a handler closes the control during a late `ChildMouseUp`, the following press is then skipped and does not run into an error.

Tests should pin the sequences of child calls. Press, disable, release must give one down and one up. Press, hide, show, press, release must give down, up, down, up, with the first up at the last place heard. A press on a disabled window followed by enabling and releasing must give nothing. An ordinary press, move and release must still give the same three calls with the same arguments, and a double click must still count as a press. Hiding from inside a grid call deserves its own case, where the up comes only with the next pointer event.

@@ -4,7 +4,8 @@
  * window's size and scale, and otherwise makes a new one filled with the button colour.
  * FollowSetting drops the surface, so the next paint builds it again. A dragging window passes its
  * pointer events to the grid as child mouse calls; any other window lets them through to what lies
- * below.
+ * below. A press that the grid was told of is ended for it even when the window is disabled or
+ * hidden before the button comes up.
  */
 #include "qt_canvas_window.h"
 
@@ -17,6 +18,45 @@
 #include <algorithm>
 
 namespace vornix {
+
+namespace {
+
+// The widget of a canvas window. It remembers which buttons the grid was told are down, as the sum
+// of 1 left, 2 right and 4 middle, and the place where the pointer was last heard.
+class CanvasWidget final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool Holds(i16 button) const { return (held_ & button) != 0; }
+    void Hold(i16 button) { held_ |= button; }
+    // Lets go of the held buttons that are not in the sum `down`, and gives the sum of those.
+    int ReleaseAllBut(int down)
+    {
+        const int ended = held_ & ~down;
+        held_ &= down;
+        return ended;
+    }
+
+    PixelPlace LastPlace() const { return lastPlace_; }
+    void SetLastPlace(const PixelPlace& place) { lastPlace_ = place; }
+
+private:
+    int held_ = 0;
+    PixelPlace lastPlace_;
+};
+
+// Tells the grid the release of each button in the sum. Every one is told by itself, since a
+// handler may close the control.
+void TellReleases(const QtSetting& setting, ChildName name, int buttons, const PixelPlace& place)
+{
+    static constexpr i16 known[] { 1, 2, 4 };
+    for (const i16 button : known) {
+        if ((buttons & button) != 0)
+            setting.grid.Tell([&](Vornix& grid) { grid.ChildMouseUp(name, button, place.x, place.y); });
+    }
+}
+
+} // namespace
 
 QtCanvasWindow::QtCanvasWindow(QtSetting& setting, ChildName name, Pointer pointer)
     : QtChildWindow(setting)
@@ -65,7 +105,7 @@
 
 QWidget* QtCanvasWindow::MakeWindow(QWidget& parent)
 {
-    auto* const window = new QWidget(&parent);
+    auto* const window = new CanvasWidget(&parent);
     window->setAttribute(Qt::WA_OpaquePaintEvent);
     if (pointer_ == Pointer::Dragging)
         window->setCursor(Qt::SplitHCursor);
@@ -76,14 +116,28 @@
 
 bool QtCanvasWindow::Hears(QEvent& event)
 {
+    if (event.type() == QEvent::Hide && Widget()) {
+        // A hidden window may never hear the release, so it is told now. A grid that hides the
+        // window within a call of its own is not disturbed: the next pointer event settles it.
+        bool isInCall = false;
+        Setting().grid.Tell([&](const Vornix& grid) { isInCall = grid.IsInCall(); });
+        if (!isInCall) {
+            auto& window = static_cast<CanvasWidget&>(*Widget());
+            TellReleases(Setting(), name_, window.ReleaseAllBut(0), window.LastPlace());
+        }
+    }
     if (event.type() == QEvent::Paint) {
         Paint();
         return true;
     }
     if (!IsOfPointer(event))
         return QtChildWindow::Hears(event);
-    if (Widget()->isEnabled())
-        HearPointer(static_cast<const QMouseEvent&>(event));
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // A disabled window hears only the end of a press that the grid knows of.
+    const bool endsPress = event.type() == QEvent::MouseButtonRelease
+        && static_cast<const CanvasWidget&>(*Widget()).Holds(ButtonNumber(mouse.button()));
+    if (Widget()->isEnabled() || endsPress)
+        HearPointer(mouse);
     return true;
 }
 
@@ -109,19 +163,36 @@
 
 void QtCanvasWindow::HearPointer(const QMouseEvent& event)
 {
+    const bool isMove = event.type() == QEvent::MouseMove;
+    const bool isRelease = event.type() == QEvent::MouseButtonRelease;
     const i16 button = ButtonNumber(event.button());
-    const auto [x, y] = PixelAt(event.position());
-    Setting().grid.Tell([&, x = x, y = y](Vornix& grid) {
-        // Moves are always reported, with the held buttons and shift state. A press or release
-        // whose button ButtonNumber maps to 0 is dropped, and a double click counts as a press.
-        if (event.type() == QEvent::MouseMove)
-            grid.ChildMouseMove(name_, ButtonSum(event.buttons()), ShiftSum(event.modifiers()), x, y);
-        else if (button == 0)
-            return;
-        else if (event.type() == QEvent::MouseButtonRelease)
-            grid.ChildMouseUp(name_, button, x, y);
+    const i16 down = ButtonSum(event.buttons());
+    const PixelPlace place = PixelAt(event.position());
+
+    // The widget is brought up to date before the grid is told anything, because a handler may drop
+    // it. The button of a press is already in `down`, though its earlier press has ended.
+    auto& window = static_cast<CanvasWidget&>(*Widget());
+    const PixelPlace lastPlace = window.LastPlace();
+    window.SetLastPlace(place);
+    const int ended = window.ReleaseAllBut(isMove ? down : down & ~button);
+    if (!isMove && !isRelease)
+        window.Hold(button);
+
+    // Releases that were missed come first, at the place before this event. A release is told only
+    // for a button that was held.
+    const int released = isRelease ? ended & button : 0;
+    TellReleases(Setting(), name_, ended & ~released, lastPlace);
+    TellReleases(Setting(), name_, released, place);
+
+    // Moves are always reported, with the held buttons and shift state. A press whose button
+    // ButtonNumber maps to 0 is dropped, and a double click counts as a press.
+    if (isRelease || (!isMove && button == 0))
+        return;
+    Setting().grid.Tell([&](Vornix& grid) {
+        if (isMove)
+            grid.ChildMouseMove(name_, down, ShiftSum(event.modifiers()), place.x, place.y);
         else
-            grid.ChildMouseDown(name_, button, x, y);
+            grid.ChildMouseDown(name_, button, place.x, place.y);
     });
 }
 
